In the table tools command tests, every call spells out both a handler and the matching command name, and nothing ties the two together. Most rows of the case table in `RepliesAndRefusals` also write out the same session, database, table and copy-target arguments, so the one value a case is about, such as `maxRows` or `batchSize`, is hard to spot. Please remove this repetition so that a row shows mainly what sets it apart. The cases, the arguments sent, the expected replies and errors, and the failure traces must stay as they are.

The table in `RepliesAndRefusals` covers four commands with ten cases, and each case begins with a pair such as `handle_find_replace, "find_replace"`. The copy test passes the same kind of pair to `call`. The handler and the name are independent parameters, so each pair has to be matched by eye. A row that combined `handle_copy_table` with `"find_replace"` would compile without complaint.

The name is not decoration in these tests. `call` puts it into the request, prints it when a handler has not settled, and the loop searches for it in backticks when a case has no fixed error text. A wrong name would therefore send a wrong request and also weaken or break the check on the error. Stating each pair once removes that chance from every row.

The second repetition is in the arguments. Three of the `find_replace` rows, both `run_maintenance` rows and the first `bulk_alter_tables` row all start with `handle`, `database` and `tables`, in that order. Only then comes the part the case is about. In the `maxRows` row, the interesting number 4294967296 sits at the end of a second line, behind six other members.

The two object-shaped `copy_table` rows are worse, because a copy names a source and a target. Each row lists `sourceHandle`, `sourceDatabase`, `sourceTable`, `targetHandle`, `targetDatabase`, `targetTable` and `options`. The rows differ only in the source table, the target handle and the options. The reader has to compare seven members to find that out.

For the pairs I introduce a small struct, `Command`, which holds the handler and the name, with one constant for each of the four commands. `call` and `Case` then take a `Command` instead of two separate members. The `Handler` alias stays, as it is still the right type for the struct's first member. The constants can be `constexpr`, because the address of a function and a string literal are both constant expressions.

Another way would be a map from name to handler, with rows that hold only the name. That would turn a misspelt name into a lookup failure while the test runs, whereas a misspelt constant does not compile. Splitting the table into one test per command would also hide the pairs, but it would still leave the argument prefix in most rows and would give up the single loop that checks all cases in the same way. I keep the table.

For the arguments I add `on_tables`, which builds the three shared members and then appends the members given by the case. It takes the handle as a parameter, because one `find_replace` row uses `unknown` instead of `handle_`. It returns the bare object without the `request` wrapper, since `run_maintenance` takes these members at the top level while the other two commands expect them inside `request`. A row that needs the wrapper still shows it, so that difference between the commands remains visible.

`copy_fields` does the same for the copy rows. Its parameters are exactly the three values that differ: the source table, the target handle and the options. The source session, the database `main` on both sides and the target table `u` are fixed in the helper, because neither row varies them. I don't fold it into `on_tables`, as the two share no member names.

Member order needs a little care. `Json` is nlohmann's `ordered_json`, so an object keeps the order in which its members were inserted. `on_tables` inserts `handle`, `database` and `tables` first, and `update` then appends the rest in the order the row gives them. That is the order the rows use today, so the arguments in the trace read the same as before. `update` requires an object, which is why the bulk row without further members passes `Json::object()` and not a null value.

The braces are the other trap with this library. As a `Json` parameter, `{"t"}` becomes an array of one string, and a list made up only of pairs that start with a string becomes an object. The rows already depend on both rules inside their nested lists, so the helper arguments behave alike. For example, `{{"batchSize", -1}}` is still an object with one member when it is passed to `copy_fields`.

Take the session refusal as an example. Today its `request` is written out as the handle with session id `nobody`, then `"database":"main"`, `"tables":[]`, `"search":"x"`, `"caseSensitive":false` and `"wholeWord":false`. With the helper, `on_tables(unknown, Json::array(), ...)` supplies the first three members and the row supplies the last three. The resulting object is identical, and the expected error is still `Oturum bulunamadı: nobody`.

The batch size case works out the same way. Today it lists all seven members, with `"sourceTable":"t"`, `handle_` on both sides and `"options":{"batchSize":-1}`. The new row is `copy_fields("t", handle_, {{"batchSize", -1}})` and gives the same seven members in the same order. It still expects a refusal whose text contains `copy_table` in backticks.

I leave the two rows that pass `request` through `Json::array` spelled out. They exercise reading a request by position, and there the complete list of values is the point of the case. A helper that built the array would hide which position holds which value. Their only change is the command constant at the front. The same holds for the copy test with its progress events, which keeps its positional request.

No new test is needed, because the existing cases are themselves what has to be preserved. All ten rows remain, in the same order and with the same `ok` and `body` values, and the loop's branches keep their conditions. The order matters because the cases run against one session, and the second bulk row reports an applied statement. What I want to confirm in a run is that every case still passes and that a deliberately broken expectation still prints the command name and the full arguments.

@@ -18,6 +18,17 @@
 using dv::shell::InvokeRequest;
 using dv::shell::Json;
 using Handler = void (*)(InvokeRequest&&);
+
+// A command's handler together with the name the page calls it by, so that the two are paired in
+// one place only.
+struct Command {
+  Handler handler;
+  const char* name;
+};
+constexpr Command kFindReplace{handle_find_replace, "find_replace"};
+constexpr Command kRunMaintenance{handle_run_maintenance, "run_maintenance"};
+constexpr Command kBulkAlterTables{handle_bulk_alter_tables, "bulk_alter_tables"};
+constexpr Command kCopyTable{handle_copy_table, "copy_table"};
 
 // Each test gets a new instance, and with it a database file and manager of its own, so rows or
 // tables changed by one test don't reach another.
@@ -45,15 +56,31 @@
     }
   }
 
-  dv::test::Settled call(Handler handler, const char* name, Json args) {
+  dv::test::Settled call(const Command& command, Json args) {
     dv::test::ReplyCapture capture;
-    InvokeRequest request = capture.request(name, std::move(args));
+    InvokeRequest request = capture.request(command.name, std::move(args));
     // Without the application the handler would have no manager to work with.
     request.app = &app_;
-    handler(std::move(request));
+    command.handler(std::move(request));
     auto settled = capture.now();
-    EXPECT_TRUE(settled.has_value()) << name;
+    EXPECT_TRUE(settled.has_value()) << command.name;
     return settled.value_or(dv::test::Settled{});
+  }
+
+  // The members that begin the arguments of a command on TABLES of one session, then FIELDS (an
+  // object) in their order. Not wrapped in "request", because run_maintenance takes them directly.
+  static Json on_tables(const Json& handle, const Json& tables, const Json& fields) {
+    Json args = {{"handle", handle}, {"database", "main"}, {"tables", tables}};
+    args.update(fields);
+    return args;
+  }
+
+  // The members of a copy request from SOURCE_TABLE of the test's session to the table u of the
+  // session TARGET.
+  Json copy_fields(const char* source_table, const Json& target, const Json& options) const {
+    return {{"sourceHandle", handle_}, {"sourceDatabase", "main"}, {"sourceTable", source_table},
+            {"targetHandle", target},  {"targetDatabase", "main"}, {"targetTable", "u"},
+            {"options", options}};
   }
 
   // Members are destroyed in reverse order, so the directory goes last, after the manager and the
@@ -71,8 +98,7 @@
   Json unknown = handle_;
   unknown["session_id"] = "nobody";
   struct Case {
-    Handler handler;
-    const char* name;
+    Command command;
     Json args;
     bool ok;
     // For a successful case this is the exact reply, for a failed one the exact error. Empty means
@@ -86,62 +112,51 @@
   // entry. The blank source name is reported although the target session is unknown too, so names
   // are checked first.
   const Case cases[] = {
-      {handle_find_replace, "find_replace",
-       {{"request", {{"handle", handle_}, {"database", "main"}, {"tables", {"t"}}, {"search", "kedi"},
-                     {"caseSensitive", false}, {"wholeWord", true}}}},
+      {kFindReplace,
+       {{"request", on_tables(handle_, {"t"}, {{"search", "kedi"}, {"caseSensitive", false}, {"wholeWord", true}})}},
        true,
        R"({"tables":[{"table":"t","matches":[{"row":1,"column":"s","old":"bir kedi","new":"bir "},)"
        R"({"row":3,"column":"s","old":"kedi","new":""}],"applied":0,"scanLimited":false,"error":null}],)"
        R"("totalMatches":2,"totalApplied":0})"},
-      {handle_find_replace, "find_replace",
-       {{"request", Json::array({handle_, "main", {"t"}, "", nullptr, false, false})}}, false,
+      {kFindReplace, {{"request", Json::array({handle_, "main", {"t"}, "", nullptr, false, false})}}, false,
        "Aranacak metin boş olamaz"},
-      {handle_find_replace, "find_replace",
-       {{"request", {{"handle", unknown}, {"database", "main"}, {"tables", Json::array()}, {"search", "x"},
-                     {"caseSensitive", false}, {"wholeWord", false}}}},
+      {kFindReplace,
+       {{"request", on_tables(unknown, Json::array(),
+                              {{"search", "x"}, {"caseSensitive", false}, {"wholeWord", false}})}},
        false, "Oturum bulunamadı: nobody"},
-      {handle_find_replace, "find_replace",
-       {{"request", {{"handle", handle_}, {"database", "main"}, {"tables", {"t"}}, {"search", "x"},
-                     {"caseSensitive", false}, {"wholeWord", false}, {"maxRows", 4294967296}}}},
+      {kFindReplace,
+       {{"request", on_tables(handle_, {"t"}, {{"search", "x"}, {"caseSensitive", false}, {"wholeWord", false},
+                                               {"maxRows", 4294967296}})}},
        false, ""},
-      {handle_run_maintenance, "run_maintenance",
-       {{"handle", handle_}, {"database", "main"}, {"tables", {"t"}}, {"op", "check"}, {"options", Json::object()}},
+      {kRunMaintenance, on_tables(handle_, {"t"}, {{"op", "check"}, {"options", Json::object()}}),
        true, R"([{"table":"t","ok":false,"message":null,"result":null,"error":"SQLite bu bakım işlemini desteklemiyor"}])"},
-      {handle_run_maintenance, "run_maintenance",
-       {{"handle", handle_}, {"database", "main"}, {"tables", Json::array()}, {"op", "vacuum"}, {"options", Json::object()}},
+      {kRunMaintenance, on_tables(handle_, Json::array(), {{"op", "vacuum"}, {"options", Json::object()}}),
        false, ""},
-      {handle_bulk_alter_tables, "bulk_alter_tables",
-       {{"request", {{"handle", handle_}, {"database", "main"}, {"tables", {"t"}}}}}, false,
+      {kBulkAlterTables, {{"request", on_tables(handle_, {"t"}, Json::object())}}, false,
        "Uygulanacak bir değişiklik seçilmedi"},
-      {handle_bulk_alter_tables, "bulk_alter_tables",
-       {{"request", Json::array({handle_, "main", {"t"}, nullptr, nullptr, nullptr, true})}}, true,
+      {kBulkAlterTables, {{"request", Json::array({handle_, "main", {"t"}, nullptr, nullptr, nullptr, true})}}, true,
        R"([{"table":"t","ok":true,"statements":["DELETE FROM sqlite_sequence WHERE name = 't'"],"error":null,"applied":1}])"},
-      {handle_copy_table, "copy_table",
-       {{"request", {{"sourceHandle", handle_}, {"sourceDatabase", "main"}, {"sourceTable", " "},
-                     {"targetHandle", unknown}, {"targetDatabase", "main"}, {"targetTable", "u"}, {"options", Json::object()}}}},
+      {kCopyTable, {{"request", copy_fields(" ", unknown, Json::object())}},
        false, "Kaynak ve hedef tablo adı zorunludur"},
-      {handle_copy_table, "copy_table",
-       {{"request", {{"sourceHandle", handle_}, {"sourceDatabase", "main"}, {"sourceTable", "t"},
-                     {"targetHandle", handle_}, {"targetDatabase", "main"}, {"targetTable", "u"},
-                     {"options", {{"batchSize", -1}}}}}},
+      {kCopyTable, {{"request", copy_fields("t", handle_, {{"batchSize", -1}})}},
        false, ""},
   };
   for (const auto& c : cases) {
     // Several cases share one command name, so the arguments are added to tell which of them
     // failed.
-    SCOPED_TRACE(c.name + std::string(" ") + c.args.dump());
-    auto r = call(c.handler, c.name, c.args);
+    SCOPED_TRACE(c.command.name + std::string(" ") + c.args.dump());
+    auto r = call(c.command, c.args);
     EXPECT_EQ(r.ok, c.ok) << r.body;
     if (c.ok) EXPECT_EQ(r.body, c.body);
     else if (!c.body.empty()) EXPECT_EQ(r.error(), c.body);
-    else EXPECT_NE(r.error().find(std::string("`") + c.name + "`"), std::string::npos) << r.error();
+    else EXPECT_NE(r.error().find(std::string("`") + c.command.name + "`"), std::string::npos) << r.error();
   }
 }
 
 TEST_F(TableToolsCommands, CopyEmitsProgressAndAnswersItsResult) {
   // Request and options are given as arrays, whose values are taken by position. Source and target
   // are the same session and database, which works because the table names differ.
-  auto r = call(handle_copy_table, "copy_table",
+  auto r = call(kCopyTable,
                 {{"request", Json::array({handle_, "main", "t", handle_, "main", "u", Json::array({true, false, true, Json::array(), true, 2})})}});
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, R"({"targetTable":"u","created":true,"inserted":3})");
